The UI tests for uncommon states try too few kinds of bad input. A refused design domain is tried only without a column, never without a row or with both corners on one point. A failed opening is tried with a file of plain text, but not with an empty file or one that holds just a byte order mark. Failing analyses leave out a thickness of 0 and Poisson's ratios of 1 and -1. Undrawable models leave out node numbers just past the last node and negative ones. Please cover these cases, so that a regression in them is noticed.

Four tests here deal with input that the program has to refuse, and each samples its kind of input thinly. The half-made edit test ends each round with two presses at x = 50, at y = 50 and y = 950, so the only impossible domain it tries is one without a column. A rectangle with columns but no row goes through the same refusal, and so does one whose two corners coincide, yet neither is tried. A mistake that checks the columns and forgets the rows would pass this test.

I replace the single pair of presses with a fixed first corner at (50, 50) and three second corners: (50, 950), (950, 50) and (50, 50). The first is exactly today's case. The second gives a domain with columns but no row, and the third gives one with neither. PressResult describes kImpossibleDomain as a domain with no cells, among other things, so every pair should bring one message box and leave picture, legend, held corner and model text as they were. I choose optDesignDomain again before each pair, so that no case depends on the state in which the previous refusal leaves the mode.

The failing analyses are a Young's modulus of 0, a Lambda of 0 and no load. ErrorCause puts a zero Young's modulus and a zero thickness under the same cause, kNoStiffness, and has a separate cause, kPoissonRatio, for a ratio of 1 or -1. A user can enter any of these by mistake, so they belong in the list of causes. I take both signs of the ratio, because a check of only one of them would otherwise go unnoticed.

I considered fixing every node as a further cause, since kAllHeld exists too. However, the test compares the picture after the failure with the one drawn before it, and more supports would probably change that picture. The material values presumably do not appear in the drawing, so they fit the comparison as it stands. Because the loop now has six rounds, a SCOPED_TRACE with the index of the cause tells which of them broke.

For failed openings, the present file contains the words "no model". That text can be rejected because its first record is not a number, whereas an empty file has no first record at all, which is a different way to fail. A file with only a byte order mark is closely related: ReadModel skips the mark and is then at the end of the text. I write all three contents to text.model in turn and expect each opening to fail with details that begin with the path. Reusing the one name also leaves the folder's file list, from which the test later opens the first entry, without additional names.

The count of message boxes has to follow. Today one opening of text.model and the four failing calls for the two bad names make 5 boxes. With three contents there are three openings plus the same four calls, so the expected value becomes 7 copies of the same text. The comment that explains the 5 has to change with it.

The undrawable models include an element with node 300, which is far beyond any node of a plate of 3 by 5 cells. Such a plate has 4 times 6, that is 24 nodes, and the node arrays run from 0 to NodeCount. Node 25 is therefore the first bad number, and an off-by-one in a range check would let it through while still catching 300. The value -1 tests the other end. I avoid 0, because index 0 exists in these arrays and so need not raise a subscript error. I derive the upper value from NodeCount, so it stays at the boundary if the plate changes size.

The new models go through the existing loop, which expects one box on opening, an empty canvas, and no second box after a resize and a move of the origin. No existing case is dropped: node 300, the plain text, the missing column and the three old causes all remain. I expect the program to pass the new cases as it is, since they follow from its documented error causes and array ranges, but that still has to be confirmed by running the tests.

@@ -82,12 +82,17 @@
         drops[drop]();
         expectAsBefore();
       }
-      ChooseIn("mnuShape", "optDesignDomain");
-      // Both presses fall at x = 50, so the rectangle would have no column: one box, and
-      // everything as before.
-      for (const Single y : {50.0F, 950.0F}) PressAt(50, y);  // no column between them
-      EXPECT_EQ(robot.Boxes().size(), 1U);
-      expectAsBefore();
+      // The second press leaves the rectangle without a column, without a row or without either:
+      // one box each time, and everything as before.
+      const std::pair<Single, Single> ends[] = {{50.0F, 950.0F}, {950.0F, 50.0F}, {50.0F, 50.0F}};
+      for (const auto& [x, y] : ends) {
+        SCOPED_TRACE(testing::Message() << option << ", " << show << ", to " << x << ", " << y);
+        ChooseIn("mnuShape", "optDesignDomain");
+        PressAt(50, 50);
+        PressAt(x, y);
+        EXPECT_EQ(robot.Boxes().size(), 1U);
+        expectAsBefore();
+      }
     }
     ChooseIn("mnuShape", option);
     Press(350, 350);
@@ -113,11 +118,15 @@
 }
 
 TEST_F(States, AFailedAnalysisClosesTheWayToSteps) {
-  // Three ways to make an analysis fail: a Young's modulus of 0, a Lambda of 0, no load at all.
+  // Ways to make an analysis fail: a Young's modulus or a thickness of 0, a Poisson's ratio of 1
+  // or -1, a Lambda of 0, no load at all.
   const std::function<void()> causes[] = {
-      [this] { model().YoungModulus = 0; }, [this] { model().Lambda = 0; },
+      [this] { model().YoungModulus = 0; }, [this] { model().Thickness = 0; },
+      [this] { model().PoissonRatio = 1; }, [this] { model().PoissonRatio = -1; },
+      [this] { model().Lambda = 0; },
       [this] { std::ranges::fill(model().NodeLoad.Raw(), 0.0); }};
   for (const auto& cause : causes) {
+    SCOPED_TRACE(testing::Message() << "cause " << (&cause - causes));
     // Every round starts from a fresh plate, analysed and stepped once, so steps are open before
     // the failure.
     Show(Slimming());
@@ -188,16 +197,20 @@
   const std::string standing = Text(), other = ReadFile(folder / "other.model"), title = Title();
   const std::string failure =
       "データ読込: ファイルを開くときにエラーが発生しました。\r\nファイルを選んでください。";
-  WriteFile(folder / "text.model", "no model");
-  // A file that holds no model fails, and its details start with its path.
-  EXPECT_FALSE(Open("text.model"));
-  EXPECT_TRUE(robot.Details().starts_with((folder / "text.model").string())) << robot.Details();
+  // A file that holds no model fails, be it some text, empty or a byte order mark alone, and its
+  // details start with its path.
+  const std::string contents[] = {"no model", {}, "\xEF\xBB\xBF"};
+  for (const std::string& content : contents) {
+    WriteFile(folder / "text.model", content);
+    EXPECT_FALSE(Open("text.model")) << content.size() << " bytes";
+    EXPECT_TRUE(robot.Details().starts_with((folder / "text.model").string())) << robot.Details();
+  }
   for (const char* name : {"", "no/such"}) {
-    // Both calls run and fail for each name, so with text.model this makes 5 boxes with the same
-    // text.
+    // Both calls run and fail for each name, so with the three contents of text.model this makes
+    // 7 boxes with the same text.
     EXPECT_FALSE(Open(name) || Fill("mnuSave", {{"txtFileName", name}}, "cmdSave"));
   }
-  EXPECT_EQ(robot.Boxes(), Texts(5, failure));
+  EXPECT_EQ(robot.Boxes(), Texts(7, failure));
   EXPECT_TRUE(IsEnabled("mnuOptimization")) << "nothing was read";
   EXPECT_FALSE(std::filesystem::exists("Rescue.model"));
   // Half of a real model file: reading starts, then breaks off.
@@ -230,13 +243,15 @@
     QCoreApplication::processEvents();
     return robot.Boxes().size();
   };
-  // Three models that load but cannot be drawn: zero width, an element with node 300, and elements
-  // of 1e-3 mm.
-  Model flat = Cantilever(3, 5), loose = flat, fine = flat;
+  // Models that load but cannot be drawn: zero width, an element with node 300, with the number
+  // just past the last node or with a negative one, and elements of 1e-3 mm.
+  Model flat = Cantilever(3, 5), loose = flat, past = flat, negative = flat, fine = flat;
   flat.DomainWidth = 0;
   loose.ElementNodes(7, 3) = 300;
+  past.ElementNodes(7, 3) = static_cast<Integer>(past.NodeCount + 1);
+  negative.ElementNodes(7, 3) = -1;
   fine.ElementSize = 1e-3F;
-  for (const Model& model : {flat, loose, fine}) {
+  for (const Model& model : {flat, loose, past, negative, fine}) {
     WriteFile(folder / "odd.model", ModelFileText(model));
     EXPECT_TRUE(Open("odd.model"));
     // Each opening gives exactly one box and an empty canvas.
